When an upload power assertion is still held as a PowerAssertion test begins, the fixture's clean-up release shows up among the calls that the test examines, although the log is wiped. A correct program can then fail a check on released descriptors because of something an earlier test did. Each test should start with an empty call record, and a test should pin that down.

SetUp installs fake_ as the sleep inhibitor and only then calls release_upload_power_assertion() to drop whatever an earlier test left held. The log noise of that release is handled, because logs_->clear() comes after it. The call itself is not handled: RecordingSleepInhibitor keeps every release call in released(), and it has no way to empty that record. So the test body starts with clean logs but possibly with a fake that already has a foreign release in it.

Suppose an earlier test leaves descriptor 7 held. Under the present order the release probably goes to whatever inhibitor is installed, which is fake_, so fake_->released() is {7} before the test has done anything. If the test then takes descriptor 100 and gives it back, released() is {7, 100}, and a comparison with {100} fails although the program behaves correctly. With the new order, the 7 lands in a fake that is then replaced, and the test sees {100}. When nothing is left over, the release does nothing and released() is empty in both versions, which is why the weakness stays hidden as long as other tests tidy up after themselves.

The obvious alternative is to release first and install the fake afterwards. I don't want that, because the slot may then hold the logind inhibitor, and a descriptor number invented by some other fake would be handed to code that closes real descriptors. Keeping a fake installed during the release avoids this. I therefore let the first fake absorb the release, then put a new RecordingSleepInhibitor in fake_ and in the slot. previous_ must still be taken only from the first installation, otherwise TearDown would put a fake back instead of the inhibitor that was there before. For that reason the second call to set_sleep_inhibitor ignores its result.

I move the clean-up into a fixture member, start_afresh(), so that a test can run it on a leftover that it creates itself. Calling SetUp() a second time from a test would not do, since it would overwrite previous_. The log clearing stays last, after the release that may log. TearDown needs no change: it releases while the current fake_ is installed, and that is still the inhibitor the test used.

The new test takes an inhibition, keeps a pointer to the fake that issued it, and calls start_afresh(). It should pin down that the earlier fake received the release of exactly that descriptor, and that the new fake has no acquire, release or held entry, with the log empty as well. It then goes through one more acquire and release, and expects the new fake's released() to contain only the new descriptor. I compare against the descriptor read from held() and not against a fixed number, because two separate fakes may hand out the same one.

@@ -25,7 +25,14 @@
  protected:
   void SetUp() override {
     previous_ = platform::set_sleep_inhibitor(fake_);
+    start_afresh();
+  }
+  // Empties the store and leaves the test a fake and a capture that have recorded nothing.
+  void start_afresh() {
     release_upload_power_assertion();  // whatever an earlier test left held
+    // The fake installed so far may have recorded that release, so a new one takes its place.
+    fake_ = std::make_shared<platform::RecordingSleepInhibitor>();
+    platform::set_sleep_inhibitor(fake_);
     // The release above may log, so the capture is emptied after it and not before.
     logs_->clear();
   }
@@ -125,5 +132,25 @@
   EXPECT_NE(fake_->held()[0], first);
 }
 
+TEST_F(PowerAssertion, LeftoverInhibitionStaysOutOfTheNextRecord) {
+  acquire_upload_power_assertion();
+  const auto earlier = fake_;
+  const int leftover = earlier->held().at(0);
+  start_afresh();
+
+  // The leftover is given back, but the fake that the next checks read knows nothing of it.
+  EXPECT_EQ(earlier->released(), std::vector<int>{leftover});
+  EXPECT_TRUE(fake_->acquired().empty());
+  EXPECT_TRUE(fake_->released().empty());
+  EXPECT_TRUE(fake_->held().empty());
+  EXPECT_TRUE(logs_->events().empty());
+
+  acquire_upload_power_assertion();
+  ASSERT_EQ(fake_->held().size(), 1u);
+  const int descriptor = fake_->held()[0];
+  release_upload_power_assertion();
+  EXPECT_EQ(fake_->released(), std::vector<int>{descriptor});
+}
+
 }  // namespace
 }  // namespace tovrel::modules::system
